In the boot-announce model, the three framed announcements are built in two steps: the switch fills temporary variables, and the bytes are assembled further down, so no single line shows what a kind sends. In `Receive`, partial input is discarded in three separate spots, one for damaged characters and two for silence, although the rule is the same. Please simplify both, so that each framed kind can be read at a glance and the discard rule in `Receive` stands once. The bytes announced and the moments when partial input is dropped must stay as they are.

`Announcement` mixes two styles today. `Byte90`, `LetterQ` and `None` return their result straight from the switch, while the three framed kinds assign `fill`, `bodyStart` and `bodyEnd`, break, and rely on the code after the switch to assemble the frame. The three variables start at zero only because the switch has to fill them later. To learn what `FrameH11h` sends, I have to carry three values past the other cases to the bottom of the function.

`Receive` has a similar scatter. A damaged character clears `m_frame` and `m_packet` and returns. Silence beyond `kPacketTimeoutMicros` sets `stale`, but that flag is only acted on inside the switch, where the framed kinds clear `m_frame` and `LetterQ` clears `m_packet`. The underlying rule is a single one: partial input is worthless after damage or after too long a gap. Written as three pieces, it invites a new kind that collects bytes but forgets its own `stale` line.

For the frames I want a small function in the anonymous namespace that takes the fill byte, the body-start byte, the body and the body-end byte, in the order in which they go on the line. Each framed case then becomes one return statement, like the single-byte cases. I also considered a lookup table keyed by `BootAnnounce`, but the single-byte kinds and `None` do not fit its rows, so a switch or a search would remain beside it. The comment about the frame layout and the equal fill bytes belongs with the code that assembles the frame, so it moves there.

For `Receive` I compute `intact` once and clear both buffers when the input is stale or the character is damaged. A damaged character still returns before the switch. A private member that resets both buffers would be another option, and `OnPortOpen` could probably share it, but it needs a declaration in the class header. Merging the conditions inside `Receive` removes the repetition there without touching the class.

Clearing both buffers on silence is slightly broader than today, because a framed kind now also clears `m_packet` and `LetterQ` also clears `m_frame`. That should make no difference: `m_frame` holds a wake-up frame, `m_packet` holds a packet of the Q loader, and the model reads its kind from a profile it holds by const reference. The buffer of the other kind is therefore probably always empty. For `Byte90` and `None`, neither of which calls a collecting function, the extra clear has nothing to discard either.

Take `FrameH00h` with the body "AB". The present code sets 0x30, 0x1D and 0x0C, and the tail of the function produces 68 30 30 68 1D 41 42 0C 16 in hexadecimal. The new case passes the same three values and the body to the helper and gives the same nine bytes. With `FrameH11h` and an empty body, both versions give 68 31 31 68 1E 0A 16, since inserting an empty range adds nothing.

For timing, take a `LetterQ` instrument that has received 0x80 and then gets an intact byte 600,000 microseconds later. The timeout is 500,000 microseconds, so `stale` is true. Today the `LetterQ` case clears `m_packet` before calling `ReceiveQLoaderByte`, and afterwards the clear happens just before the switch, so the function sees the same empty packet. A gap of exactly 500,000 microseconds is not stale, because the comparison is a strict greater-than and stays untouched. `m_lastByteMicros` is still updated before the damage check, so damaged bytes keep counting as activity on the line.

The switch in `Announcement` keeps naming every kind without a default, so a compiler that warns about unhandled enumerators can still point at a missing one. `None` now breaks to a final empty return, which also closes the function for a value outside the enumeration; today such a value would yield a frame built from zeros. Tests should pin the exact bytes of all three framed kinds through the public `Announcement`, with and without a body. They should also check that partial input is dropped after a damaged character and after a gap just over the timeout, but kept at exactly the timeout.

@@ -17,41 +17,35 @@
 constexpr uint8_t kSync = 0x80;
 constexpr size_t kMaxPacket = 260;  // core command plus header and checksum
 
+// Start, fill, fill, start, body start, the body, body end, stop; the equal fill bytes pass the
+// header check in ReceiveFrameByte.
+std::vector<uint8_t> FramedAnnouncement(uint8_t fill, uint8_t bodyStart, const std::string& body,
+                                        uint8_t bodyEnd) {
+  std::vector<uint8_t> out{kFrameStart, fill, fill, kFrameStart, bodyStart};
+  out.insert(out.end(), body.begin(), body.end());
+  out.push_back(bodyEnd);
+  out.push_back(kFrameStop);
+  return out;
+}
+
 }  // namespace
 
-// Framed kinds send start, fill, fill, start, body start, the profile's boot body, body end, stop;
-// the equal fill bytes pass the header check in ReceiveFrameByte.
 std::vector<uint8_t> BootAnnounceModel::Announcement(const InstrumentProfile& profile) {
-  std::vector<uint8_t> out;
-  uint8_t fill = 0, bodyStart = 0, bodyEnd = 0;
   switch (profile.bootLoader) {
     case BootAnnounce::FrameH00h:
-      fill = 0x30;
-      bodyStart = 0x1D;
-      bodyEnd = 0x0C;
-      break;
+      return FramedAnnouncement(0x30, 0x1D, profile.bootBody, 0x0C);
     case BootAnnounce::FrameH11h:
-      fill = 0x31;
-      bodyStart = 0x1E;
-      bodyEnd = 0x0A;
-      break;
+      return FramedAnnouncement(0x31, 0x1E, profile.bootBody, 0x0A);
     case BootAnnounce::FrameHcc:
-      fill = 0x2C;
-      bodyStart = 0x19;
-      bodyEnd = 0x0C;
-      break;
+      return FramedAnnouncement(0x2C, 0x19, profile.bootBody, 0x0C);
     case BootAnnounce::Byte90:
       return {0x90};
     case BootAnnounce::LetterQ:
       return {'Q'};
     case BootAnnounce::None:
-      return {};
+      break;
   }
-  out = {kFrameStart, fill, fill, kFrameStart, bodyStart};
-  out.insert(out.end(), profile.bootBody.begin(), profile.bootBody.end());
-  out.push_back(bodyEnd);
-  out.push_back(kFrameStop);
-  return out;
+  return {};
 }
 
 void BootAnnounceModel::Announce() {
@@ -76,24 +70,23 @@
   // The time updates even for damaged bytes, so only silence makes input stale.
   const bool stale = nowMicros - m_lastByteMicros > kPacketTimeoutMicros;
   m_lastByteMicros = nowMicros;
-  if (!input.IntactAt(Format())) {
-    // A damaged character spoils what was being received.
+  const bool intact = input.IntactAt(Format());
+  if (stale || !intact) {
+    // Silence or a damaged character spoils what was being received.
     m_frame.clear();
     m_packet.clear();
-    return;
   }
+  if (!intact) return;
   switch (m_context.profile.bootLoader) {
     case BootAnnounce::FrameH00h:
     case BootAnnounce::FrameH11h:
     case BootAnnounce::FrameHcc:
-      if (stale) m_frame.clear();
       ReceiveFrameByte(input.byte);
       break;
     case BootAnnounce::Byte90:
       if (input.byte == kSync) Announce();
       break;
     case BootAnnounce::LetterQ:
-      if (stale) m_packet.clear();
       ReceiveQLoaderByte(input.byte);
       break;
     case BootAnnounce::None:
